`FakeServices::Settle` can report a timeout when nothing is pending. A zero timeout returns false on an idle set. A one-millisecond timeout usually fails before it waits at all, and a final callback that runs past the deadline makes the result false even though it leaves no work behind. A test then fails on a set that has in fact settled.

The result should say whether work is left when the time runs out: true if the worker is idle and the main-thread queue is empty, false otherwise. Settle must still stop when callbacks keep posting more work.

`Settle` computes one deadline and then loops. Each round it works out the time left, waits for the worker with `WaitIdle`, and drains the main-thread queue, until a drain runs nothing. The weak point is the first test in the round: `left.count() <= 0` returns false before the worker or the queue has been looked at. At that point the function knows only that the clock has run out. It does not know whether any work remains, yet callers read false as "something is still pending".

The cast makes this worse. `duration_cast` to milliseconds truncates, and the clock is read a second time after the deadline is computed. With `Settle(1ms)` the remaining time is therefore usually a little under one millisecond, for example 999 microseconds, which truncates to 0. The function returns false without waiting. With `Settle(0ms)` the result is always false, and the present comment says so even for the case where nothing is pending.

The more troublesome case is a slow callback. Take `Settle(50ms)` with an idle worker and one queued callback that takes 80 ms and starts no further work. The first round waits successfully and `Drain` returns 1. In the second round the time left is about -30 ms, so the present code returns false, although the worker is idle and the queue is empty. Tests assert on the result of `Settle()`, so the same thing on a heavily loaded machine with the default timeout would look like work that never finished.

I want the expired deadline to lead to one last look instead of an immediate false. The time left is clamped at zero, and `WaitIdle` is still called with it. If the worker is busy, the result is false. If the worker is idle and no time was left at the start of the round, the result is whether `MainThreadDispatcher::Pending()` is 0. In the 80 ms example the second round gets a time left of 0, finds the worker idle and the queue empty, and returns true. The order matters: once the worker is idle, anything its jobs posted is already in the queue, so reading the queue second misses nothing from that worker.

The simpler idea is to drop the time test and let the loop end only on an empty drain. That is wrong for a callback that posts itself again: the worker stays idle, every drain returns 1, and the loop never ends. Using `Pending` after the deadline avoids this because it runs nothing. Such a callback is still in the queue at the last look, so the result is false, as it should be. It also means that `Settle(0ms)` with a queued callback keeps returning false and does not run the callback.

For the rounding I use `std::chrono::ceil`, so 999 microseconds become 1 ms and the worker gets a real wait. The cost is that a wait can end up to a millisecond after the deadline, which is harmless in a test helper. A negative timeout clamps to zero and behaves like a zero one. I put the calculation in a small file-local helper so that the rounding and the clamp are explained together, away from the loop.

One assumption concerns `FakeWorker::WaitIdle` with a zero timeout. Its contract is to return false when the timeout passes before the worker is idle, so an idle worker should give true at once. It is probably a condition-variable wait with a predicate, which behaves that way, but this still has to be checked. Rounds with time left keep their sequence of waiting and then draining until a drain returns 0, so ordinary calls that settle in time get the same answer.

Tests should pin down four cases: a zero timeout on an idle set returns true; a zero timeout with a queued callback returns false and leaves the callback in the queue; a callback that sleeps past a short timeout and posts nothing gives true; and a callback that always posts itself again gives false rather than hanging. A job with a delay much longer than the timeout should also still give false. The comments that describe the old rounding and the zero-timeout result have to change as well, since both become untrue.

@@ -2,13 +2,27 @@
  * Builds the full set of fake services around one shared worker and hands it to the game as a
  * Services value. The same fake objects stay reachable through FakeServices, so a test can script
  * and inspect what the game is using. Settle alternates between the worker and the main-thread
- * queue, since work on either side can create more on the other.
+ * queue, since work on either side can create more on the other. When its time runs out it looks at
+ * both once more without waiting, so its result tells whether work is left, not how long it took.
  */
 #include "platform/services/fake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace rov {
+
+namespace {
+
+// The time until `deadline`, for a wait that takes whole milliseconds. Rounded up, so that a
+// fraction of a millisecond is still waited for; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The whole set
@@ -66,18 +80,21 @@
     }
 }
 
-// Needs a worker, as Make provides. The timeout covers all rounds together, not each one.
+// Needs a worker, as Make provides. The timeout covers all rounds together, not each one. It limits
+// how long Settle goes on waiting and draining; a last callback that overruns it without leaving
+// more work still counts as settled, and so does an idle set with a zero timeout.
 bool FakeServices::Settle(std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as timed out, and a
-        // zero timeout returns false even when nothing is pending.
-        if (left.count() <= 0 || !worker->WaitIdle(left)) return false;
-        // Work that just ran may have given the worker new tasks, so only an empty drain ends the
-        // loop. If a task posts one callback, the first drain returns 1 and the second, after
-        // another wait, returns 0.
+        const auto left = TimeLeft(deadline);
+        // With no time left this only asks whether the worker is idle right now.
+        if (!worker->WaitIdle(left)) return false;
+        // Out of time: look at the queue but run nothing more, so a callback that keeps posting
+        // itself cannot hold the loop here. The idle worker has already posted all it had to.
+        if (left == std::chrono::milliseconds::zero()) return MainThreadDispatcher::Pending() == 0;
+        // Work that just ran may have given the worker new tasks, so while there is time only an
+        // empty drain ends the loop. If a task posts one callback, the first drain returns 1 and
+        // the second, after another wait, returns 0.
         if (MainThreadDispatcher::Drain() == 0) return true;
     }
 }
